The converter can only answer "does this file hold level n?" by being asked to convert it. Anyone who wants to know which sizes a Photo CD file offers has to try the levels from the top down and throw the TGAs away. Please add `marlenta-pcd --levels <input.pcd>`. It should print the levels the file seems to hold, highest first, each with its upright width and height, without decoding the picture or writing a TGA. A file that is no image pac should give status 1, and an unreadable one status 3. The usage text should mention it. Conversions must keep working as they do today.

Today the program has one mode: `main` hands everything after the program name to `ParseArguments` and goes on to produce one level as a TGA. The opening comment says the engine finds the highest real level by looping n from 6 down to 0. That suits the engine, which wants the picture anyway, but a person or a script that only wants to know the available sizes has to run the same loop and discard a converted file at the end.

Most of the answer is already computed on the way to a refusal. `RefusalFromHeader` rules out levels on the header and the file length, and `FileMayEndRows` rules out 4Base and 16Base when the file holds no row header that ends the level. `StoredSize` gives the landscape size of a level, and `ImagePacInfo` carries the quarter turns that bring the picture upright. What is missing is a way to run these checks over the levels and print the result.

I put this in a function of its own, `ListLevels`, and call it at the top of `main` when there are exactly two arguments and the first is `--levels`. The alternative is to teach `ParseArguments` about it, but its `Request` describes one conversion with an input, a level and an output, and a listing has neither of the last two. The two-argument test also keeps the engine's calls clear of the new mode, because a conversion names both an input and an output, and the engine puts options in front of them. A bare `--levels` still goes to `ParseArguments`, which probably refuses it.

For each level I ask `RefusalFromHeader` rather than combine the declared top level and the file size myself. The conversion asks the same function just before it looks for the end of the rows, so the header cannot make the list and a conversion disagree. I still need `ReadImagePacInfo` once, for the quarter turns and to tell a file that is no image pac from one that lacks a level. That case returns `kNotHeld` with a message of its own, as does a file longer than `kMaxFileSize`, which I refuse before reading any of it.

`FileMayEndRows` needs a real change. On a read error it currently returns true, with the remark that the whole read will report the error. The listing never reads the whole file, so it would print a level it could not check and exit with 0. I therefore make the function return `std::optional<bool>` and pass the reason out through `err`, as `ReadAt` itself does. The listing turns an empty result into status 3. The conversion uses `value_or(true)`, so it still carries on after such an error and leaves the report to the later read, exactly as now.

Take a portrait 4Base scan called `scan.pcd` with `quarter_turns` equal to 1. Today `marlenta-pcd --levels scan.pcd` reaches `ParseArguments` as two strings with no output among them, so it is probably turned down as bad arguments. With the new mode the loop starts at 6, drops 6 and 5 on the header, and reaches 4. If `StoredSize(4)` is 1536 by 1024, the odd number of turns swaps the two and the first line reads `4 1024x1536`. The lines for 3, 2, 1 and 0 follow. Levels 0 and 1 both appear, since both are valid values of n even though they name the same Base/16 picture.

Now suppose the same scan is cut short soon after the Base tile while its header still declares 4Base. A conversion of level 4 is refused today with "the file ends before the last row of this level", provided the length alone has not already ruled it out. The listing makes the same check: `FileMayEndRows` gives false for level 4, the loop moves on, and the first line is level 3. The limit is damage inside a level whose end marker survives, because only decoding finds that. For this reason both the usage text and the comments say the file "seems to" hold the levels.

I collect the lines in a string and print them once after the loop. If they were printed one by one, a read error at level 4 could leave a line for level 5 on standard output beside a failing status, and a script might take it for the full answer. I also check both `fputs` and `fflush`, since a full disk may only show up when the buffer is flushed. A failure there returns status 3, which the usage text already describes as output that could not be written.

The listing does not call `AvcodecCanDecode`. It decodes nothing, so a machine without libavcodec can still list a 16Base file, although converting levels 4 and 5 there fails with status 3. The argument after `--levels` is a plain path and is opened as it stands, without the `pcd:` prefix or a trailing `[n]`, because no coder or level has to be chosen.

Tests should run the program on an upright and a turned image pac and compare the whole output, including the order and the swapped sizes. A truncated 4Base file should start its list at level 3, a text file should give status 1 with nothing on standard output, and a missing path should give status 3. One ordinary conversion and one refused level belong beside them, to pin down that the changed return type of `FileMayEndRows` leaves those results alone.

@@ -2,6 +2,11 @@
 // vector the engine gives any external converter and writes level n of the
 // file as a TGA, or nothing at all when the file does not hold that level, so
 // the engine's n = 6 ... 0 loop stops at the highest real level.
+//
+// With --levels and one file it writes no TGA but prints the levels the file
+// seems to hold, highest first, each with its upright size. It decodes
+// nothing, so a level damaged inside is still printed. Status 0 then means
+// the list is printed, and 1 that the file is no image pac.
 //
 // Exit statuses (the usage line lists them too): 0 the TGA is written; 1 the
 // file does not hold the level (or is no image pac, or is damaged there), so
@@ -11,6 +16,7 @@
 // steps down a level only on 1: a smaller picture is no answer to 3.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/arguments.h"
@@ -26,7 +32,9 @@
 
 constexpr char kUsageText[] =
     "usage: marlenta-pcd [options] pcd:<input.pcd>[n] tga:<output.tga>\n"
+    "       marlenta-pcd --levels <input.pcd>\n"
     "  writes level n (0-1 Base/16, 2 Base/4, 3 Base, 4 4Base, 5 16Base) as a TGA\n"
+    "  --levels prints the levels the file seems to hold, highest first, with their sizes\n"
     "exit status: 0 written; 1 the file does not hold level n; 2 bad arguments;\n"
     "  3 the input could not be read or the output could not be written";
 
@@ -37,14 +45,14 @@
 
 // MayEndRows over the file in small pieces through one buffer: a file cut
 // short is then refused without reading it whole into fresh memory, which
-// costs more than the look itself.
-bool FileMayEndRows(const pcd::InputFile& input, int level) {
+// costs more than the look itself. Empty, with the reason in `err`, on a read
+// error.
+std::optional<bool> FileMayEndRows(const pcd::InputFile& input, int level, std::string* err) {
   std::vector<std::uint8_t> piece(64 * 1024);
-  std::string err;
   for (std::size_t offset = pcd::kBaseEnd;; offset += piece.size() - pcd::kRowHeaderReach) {
-    const std::optional<std::size_t> got = input.ReadAt(offset, piece, &err);
+    const std::optional<std::size_t> got = input.ReadAt(offset, piece, err);
     if (!got)
-      return true;  // let the whole read report the error
+      return std::nullopt;
     if (pcd::MayEndRows(std::span(piece).first(*got), offset, level))
       return true;
     if (*got < piece.size())
@@ -52,9 +60,47 @@
   }
 }
 
+// Prints the levels the file at `path` seems to hold, by the same looks that
+// refuse a conversion before it decodes. The list is complete before any of
+// it is printed, so a read error half way does not leave a short one behind.
+int ListLevels(const std::string& path) {
+  std::string err;
+  const std::optional<pcd::InputFile> input = pcd::InputFile::Open(path, &err);
+  if (!input)
+    return Fail(err, kCouldNotWork);
+  if (input->size() > pcd::kMaxFileSize)
+    return Fail(path + ": too long for a Photo CD image pac", kNotHeld);
+  const std::optional<std::vector<std::uint8_t>> head = input->ReadStart(pcd::kHeaderSize, &err);
+  if (!head)
+    return Fail(err, kCouldNotWork);
+  const std::optional<pcd::ImagePacInfo> info = pcd::ReadImagePacInfo(*head, input->size());
+  if (!info)
+    return Fail(path + ": not a Photo CD image pac", kNotHeld);
+  std::string list;
+  for (int level = pcd::kMaxLevel; level >= 0; --level) {
+    if (pcd::RefusalFromHeader(*head, input->size(), level))
+      continue;
+    const std::optional<bool> may_end = FileMayEndRows(*input, level, &err);
+    if (!may_end)
+      return Fail(err, kCouldNotWork);
+    if (!*may_end)
+      continue;
+    pcd::Size size = pcd::StoredSize(level);
+    if (info->quarter_turns % 2 != 0)
+      std::swap(size.width, size.height);
+    list += std::to_string(level) + " " + std::to_string(size.width) + "x" +
+            std::to_string(size.height) + "\n";
+  }
+  if (std::fputs(list.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return Fail("the list of levels could not be written", kCouldNotWork);
+  return kWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--levels")
+    return ListLevels(argv[2]);
   std::string err;
   const std::optional<pcd::Request> request =
       pcd::ParseArguments(std::vector<std::string>(argv + 1, argv + argc), &err);
@@ -75,7 +121,8 @@
   if (const std::optional<std::string> refusal =
           pcd::RefusalFromHeader(*head, input->size(), request->level))
     return Fail(what + *refusal, kNotHeld);
-  if (!FileMayEndRows(*input, request->level))
+  // A read error here is left for the whole read to report.
+  if (!FileMayEndRows(*input, request->level, &err).value_or(true))
     return Fail(what + "the file ends before the last row of this level", kNotHeld);
   if (request->level >= 4 && !pcd::AvcodecCanDecode(&err))
     return Fail(err, kCouldNotWork);
